The shutdown tests for CSDevice cover a device that holds all of its links at once and one that holds none. A device with just some of them, such as a TCP client without a serial thread, is never taken down under a check of the order. For the various type codes, the log is judged by its total length alone, so a wrong order goes unnoticed. Please check the exact shutdown sequence for every mix of serial thread, controller, TCP client and project, and for each type code. Also check that a host or child device keeps its own links when the device ends.

The destructor of CSDevice has to stop several independent things: a serial thread, a controller, a TCP client and a project. Any of them can be absent. The tests already have a good tool for this, because the doubles write to a log owned by the test and the order of a shutdown becomes a list of strings. What is missing is variety in the devices that are put through it.

DestructionStopsTheLinksInOrder attaches everything, connects the client and compares five entries. DestructionWithoutSerialThreadDoesNotWait destroys a bare device and looks at the waits only. Between these two lies the range in which each link has to be handled without relying on the others. If the client were disconnected only inside a branch for the serial thread, for example, neither of these two tests would notice.

The test over all type codes has a different weakness. It attaches a serial thread, an idle client and a project for each type, but it judges the log by its size, which must be DEVICE_MODEL_COUNT times 4. Suppose type 3 logged five entries and type 4 logged three: the total would still be right and the test would pass. A type that deleted its project before closing its port would pass as well. When the total is wrong, the failure does not say which type caused it.

I want one description of what a device holds, from which both the set-up and the expected log follow. HeldLinks is a small struct with three booleans and a client state. The client needs three states, because an idle client is deleted without a disconnect while a connected one is disconnected first. The comment that explains the four entries per type says the same: they are one fewer than in the test where the client is connected.

AttachLinks builds the links and ExpectedShutdown lists the entries. The alternative is to write a separate test with its own literal list for each interesting mix. That is easier to read for two or three cases, but there are 2 * 2 * 3 * 2 = 24 mixes, and choosing a few by hand would leave the same kind of gap again. A loop over all of them is short and costs little, since nothing really waits or opens a port.

Computing the expectation carries a risk: the helper could be wrong in the same way as the code. To limit that, I keep the literal five-entry list in DestructionStopsTheLinksInOrder and compare it with both the real log and the result of ExpectedShutdown. The hand-written list stays the reference, and the helper has to agree with it for the full set.

The controller needs some care, because it writes nothing to the log itself. FakeTcpClient reports on it indirectly: if its owner pointer is set and that device has no controller at the moment of Disconnect, the entry reads "disconnect, controller deleted". A device that never had a controller therefore gives the same text as one whose controller is already gone. ExpectedShutdown does not look at the controller field for this reason, and a comment says so. The field still matters for the set-up, since the other links must come down the same way with and without it.

Take a device with just a connected client as an example. The present tests never build it, so nothing is compared. With the new loop, the expected log is "disconnect, controller deleted" followed by "delete tcp client". If the client is idle instead, the list shrinks to "delete tcp client" alone, and a stray disconnect on a closed link would show up as an extra entry.

As a second example, take a device with a serial thread and a project. The expected log is "close port", "delete serial thread", "delete project". The loop also checks that the log is empty before the device is reset, so every entry that is compared comes from the destruction and not from the set-up. Each mix gets its own trace message, because a bare list mismatch would otherwise not tell which of the 24 failed.

For the type codes, I note the length of the shared log before the links are attached and compare the tail after the reset with ExpectedShutdown. The type goes into a SCOPED_TRACE. I keep the total at the end, since it is an existing check and still shows that the loop covered every type. Setting the client's owner pointer in this test changes nothing in the log, because an idle client is not disconnected.

Host and child are a related gap. The comments say that children are only pointed to and that the host must survive the device, yet those neighbours are empty devices. Deleting them would crash, but closing their links would go unseen because they have none. A separate test gives both of them a full set of links that write to a second log. That log must be empty once the device in the middle is gone, and both controllers must still be there.

The lifetimes in that test matter. Host and child end when the test function returns, and their doubles write to the second log at that point. The log therefore has to be declared before them, just as the first log is declared before the device. The entries written at that late moment are not compared, as the check has already run.

The test about waiting gets a second device that has no serial thread but does have a controller, a connected client and a project. Its name promises that a missing serial thread means no wait, and a bare device shows that only for the simplest case. In the loop over all mixes, the scripted UI shares the log, so a wait would appear there too as an entry that no expected list contains.

The whole change stays in the test code. I add the standard headers for the types that the helpers use directly, and the opening comment mentions the wider shutdown coverage. The destructor should probably pass every new case as it is, because the existing tests already establish the order for the full set and show that an empty device comes down cleanly.

@@ -3,12 +3,18 @@
  * owner to clearing, saving and destruction. Test doubles replace the frame, serial thread, TCP
  * client and project, and several of them write to a log owned by the test, which turns the order
  * of a shutdown into a list that can be compared. That log has to outlive the device, because
- * entries are still added while the device is being destroyed. The remaining tests cover the
- * helpers that pick values out of report lines and the archive form, which holds a single text.
+ * entries are still added while the device is being destroyed. The list is compared for every mix
+ * of serial thread, controller, TCP client and project, because a device may hold any of them
+ * without the others. The remaining tests cover the helpers that pick values out of report lines
+ * and the archive form, which holds a single text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/addresshelpers.h"
 #include "common/devicemodels.h"
@@ -79,6 +85,59 @@
     EXPECT_EQ(d.Creator, &creator);
 }
 
+namespace {
+// The TCP client of a device at the moment the device ends.
+enum class ClientAtEnd { None, Idle, Connected };
+
+// What a device holds at the moment it ends.
+struct HeldLinks {
+    bool serialThread = false;
+    bool controller = false;
+    ClientAtEnd client = ClientAtEnd::None;
+    bool project = false;
+};
+
+// Gives the device the links named. It owns these raw pointers and deletes them itself (the
+// sanitizer sees a leak), so the log has to outlive the device.
+void AttachLinks(CSDevice& d, const HeldLinks& links, std::vector<std::string>& log)
+{
+    if (links.serialThread)
+        d.SerialThread = new LoggingCommThread(log);
+    if (links.controller)
+        AttachController(d);
+    if (links.client != ClientAtEnd::None) {
+        auto* tcp = new FakeTcpClient(log);
+        // Through this pointer the client can see, when it is disconnected, whether the controller
+        // is already gone.
+        tcp->owner = &d;
+        tcp->SetConnected(links.client == ClientAtEnd::Connected);
+        d.TcpClient = tcp;
+    }
+    if (links.project)
+        d.Project = new LoggingProject(log);
+}
+
+// The log that the end of a device with these links has to leave. The controller writes no entry
+// of its own, and the client reports one that never existed just like one already deleted, so that
+// field makes no difference here.
+std::vector<std::string> ExpectedShutdown(const HeldLinks& links)
+{
+    std::vector<std::string> entries;
+    if (links.serialThread) {
+        entries.push_back("close port");
+        entries.push_back("delete serial thread");
+    }
+    // An idle client is deleted without being disconnected first.
+    if (links.client == ClientAtEnd::Connected)
+        entries.push_back("disconnect, controller deleted");
+    if (links.client != ClientAtEnd::None)
+        entries.push_back("delete tcp client");
+    if (links.project)
+        entries.push_back("delete project");
+    return entries;
+}
+}  // namespace
+
 // Every type code: created, filled with what it can own, destroyed without a
 // leak (the sanitizer build checks).
 TEST(CSDeviceRecord, EveryTypeCodeIsCreatedAndDestroyedWithWhatItOwns)
@@ -95,20 +154,23 @@
         AddRow(d->Outputs, u"out");
         d->VideoWalls.push_back(std::make_unique<VideoWallInfo>());
         d->Presets.push_back(std::make_unique<Switcher_Preset>());
-        AttachController(*d);  // deleted with the device (the sanitizer sees a leak)
-        // The device owns these three raw pointers and deletes them itself.
-        d->SerialThread = new LoggingCommThread(log);
-        d->TcpClient = new FakeTcpClient(log);
-        d->Project = new LoggingProject(log);
+        SCOPED_TRACE(type);
+        const HeldLinks links{true, true, ClientAtEnd::Idle, true};
+        // All types share one log; what follows this position belongs to the current one.
+        const size_t logged = log.size();
+        AttachLinks(*d, links, log);
         // Children are only pointed to. This one lives on the stack, so deleting it along with its
         // parent would be an error; the explicit reset ends the parent while the child still
         // exists.
         CSDevice child;
         d->Children.push_back(&child);
         d.reset();
+        const std::vector<std::string> entries(log.begin() + static_cast<std::ptrdiff_t>(logged),
+                                               log.end());
+        EXPECT_EQ(entries, ExpectedShutdown(links));
     }
     // Four entries for each type, one fewer than in the next test, where the client is also
-    // connected.
+    // connected. The total shows that no type was passed over.
     EXPECT_EQ(log.size(), static_cast<size_t>(DEVICE_MODEL_COUNT) * 4);
 }
 
@@ -120,15 +182,9 @@
     // the others.
     ui.log = &log;
     auto d = std::make_unique<CSDevice>();
-    d->SerialThread = new LoggingCommThread(log);
-    AttachController(*d);
-    auto* tcp = new FakeTcpClient(log);
-    // Through this pointer the client can see, when it is disconnected, whether the controller is
-    // already gone; the third expected entry records that.
-    tcp->owner = d.get();
-    tcp->SetConnected(true);
-    d->TcpClient = tcp;
-    d->Project = new LoggingProject(log);
+    // The third expected entry records that the controller goes before the client disconnects.
+    const HeldLinks links{true, true, ClientAtEnd::Connected, true};
+    AttachLinks(*d, links, log);
     CSDevice host;
     // The host is only referred to, like a child, and must survive the device.
     d->HostDevice = &host;
@@ -138,13 +194,67 @@
                                                "disconnect, controller deleted", "delete tcp client",
                                                "delete project"};
     EXPECT_EQ(log, expected);
+    // The list written out above also vouches for the helper that the other tests compare with.
+    EXPECT_EQ(ExpectedShutdown(links), expected);
+}
+
+TEST(CSDeviceRecord, DestructionStopsJustTheLinksTheDeviceHolds)
+{
+    for (bool serialThread : {false, true})
+        for (bool controller : {false, true})
+            for (ClientAtEnd client : {ClientAtEnd::None, ClientAtEnd::Idle, ClientAtEnd::Connected})
+                for (bool project : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "serial thread " << serialThread << ", controller " << controller
+                                 << ", client state " << static_cast<int>(client) << ", project "
+                                 << project);
+                    const HeldLinks links{serialThread, controller, client, project};
+                    ScriptedDeviceUi ui;
+                    std::vector<std::string> log;
+                    // A wait would appear as an entry that no expected list contains.
+                    ui.log = &log;
+                    auto d = std::make_unique<CSDevice>();
+                    AttachLinks(*d, links, log);
+                    EXPECT_TRUE(log.empty());
+                    d.reset();
+                    EXPECT_EQ(log, ExpectedShutdown(links));
+                }
+}
+
+TEST(CSDeviceRecord, DestructionLeavesTheLinksOfHostAndChildAlone)
+{
+    ScriptedDeviceUi ui;
+    std::vector<std::string> log;
+    // Host and child end after the checks and still write to their log then, so it is declared
+    // before them.
+    std::vector<std::string> neighbourLog;
+    const HeldLinks links{true, true, ClientAtEnd::Connected, true};
+    CSDevice host;
+    CSDevice child;
+    AttachLinks(host, links, neighbourLog);
+    AttachLinks(child, links, neighbourLog);
+    auto d = std::make_unique<CSDevice>();
+    AttachLinks(*d, links, log);
+    d->HostDevice = &host;
+    d->Children.push_back(&child);
+    d.reset();
+    EXPECT_EQ(log, ExpectedShutdown(links));
+    EXPECT_TRUE(neighbourLog.empty());
+    EXPECT_NE(host.Controller, nullptr);
+    EXPECT_NE(child.Controller, nullptr);
 }
 
 TEST(CSDeviceRecord, DestructionWithoutSerialThreadDoesNotWait)
 {
-    // The inner block ends the device's life before the waits are looked at.
+    // The inner blocks end each device's life before the waits are looked at.
     ScriptedDeviceUi ui;
+    std::vector<std::string> log;
     { CSDevice d; }
+    {
+        // The other links are no reason to wait either.
+        CSDevice d;
+        AttachLinks(d, {false, true, ClientAtEnd::Connected, true}, log);
+    }
     EXPECT_TRUE(ui.waits.empty());
 }
 
